The settings round-trip test can look better or worse than it is. It reads each value back straight after storing it, so a store that damages earlier values on a later save would pass. Where a read-only folder cannot be made, the finished round trip is reported as skipped. Later saves should be shown to leave earlier values intact, and the unmakeable-folder check should have its own result, with a failure showing which part of the message is wrong.

The loop saves a value under a numbered key in section MRU and reads that same key back before it moves on to the next value. This shows that the most recent save can be read, but not that the file still holds what was stored before it. The settings live in one INI file per application, so each save in the loop goes to the same Scrivane.ini. Losing or mangling neighbouring entries is therefore exactly the kind of fault that a round trip should catch.

Suppose the store kept only the last key that was written. The first pass saves v under key "1", reads v back and succeeds, and the same happens for key "2" and the rest. The present checks on MRU pass, although key "1" is already gone by then. If all the keys are read again once the loop has finished, GetSetting for key "1" returns "def" in that faulty store, and the comparison with v fails. I keep the immediate read as well, because it separates a value that was stored wrongly from one that a later save damaged. The text added to the second message makes that difference clear in the output.

Before the second reading I also save key "1" in another section, "Other". The store addresses values by application, section and key, so this save must leave MRU's key "1" alone, and both values must be readable afterwards. A store that confused the sections would return "elsewhere" for MRU's key "1", or would lose the new value. The section name could be any other than MRU, even AuthInfo, because the same test later expects only Name in Scrivane's AuthInfo to be absent.

The second weakness is the GTEST_SKIP near the end. When readOnly.Ok() is false, GoogleTest marks the whole test as skipped, even though the round trip and the checks on separate programs have already run and passed. Moving the folder check up or wrapping it in a condition would not help much: the first would skip the round trip itself, and the second would hide that the folder check did not run. A test of its own keeps the skip and limits it to the case that needs the read-only folder. That test needs its own TempSettings, since it depends on tmp.Folder() and changes TARVEX_CONFIG_DIR. TempSettings probably restores the variable when it is destroyed, as the present test already relies on. Nothing in the folder check uses the values saved earlier, so an empty folder serves equally well.

The check on fault joins two conditions with &&, so a failure does not say whether the beginning or the reason is wrong. For a message with the right path that ends in "No such file or directory", the present line only reports that the whole expression is false and prints fault. With two expectations, the one on the ending fails by itself, and each still prints fault. The conditions stay the same, so no requirement is loosened.

@@ -21,19 +21,33 @@
     ASSERT_TRUE(SaveSetting("Scrivane", "MRU", key, v));
     EXPECT_EQ(GetSetting("Scrivane", "MRU", key, "def"), v) << v;
   }
+  // The later saves, one of the same key in another section among them, leave the earlier
+  // values as they were.
+  ASSERT_TRUE(SaveSetting("Scrivane", "Other", "1", "elsewhere"));
+  k = 0;
+  for (const char* v : values) {
+    const QString key = QString::number(++k);
+    EXPECT_EQ(GetSetting("Scrivane", "MRU", key, "def"), v) << v << " after the later saves";
+  }
+  EXPECT_EQ(GetSetting("Scrivane", "Other", "1", "def"), "elsewhere");
   EXPECT_TRUE(QFile::exists(tmp.Folder() + "/Scrivane.ini") && !QFile::exists(tmp.Folder() + "/Pendrel.ini"));
   EXPECT_EQ(GetSetting("Scrivane", "Defaults", "DefFontName", "Courier New"), "Courier New");
   SaveSetting("Pendrel", "AuthInfo", "Name", "Kyle");
   EXPECT_EQ(GetSetting("Scrivane", "AuthInfo", "Name") + '|' + GetSetting("Pendrel", "AuthInfo", "Name"), "|Kyle");
-  // A settings folder that cannot be made: the reason is the folder's it would be made in.
+}
+
+// A settings folder that cannot be made: the reason is the folder's it would be made in.
+// A test of its own, so that a skip here does not hide the result of the round trip.
+TEST(Settings, FolderThatCannotBeMadeIsReportedWithItsReason) {
+  test::TempSettings tmp;
   test::ReadOnlyFolder readOnly(tmp.Folder());
   if (!readOnly.Ok()) GTEST_SKIP() << "cannot make a read-only folder here";
   qputenv("TARVEX_CONFIG_DIR", QFile::encodeName(tmp.Folder() + "/new/er"));
   QString fault;
   EXPECT_FALSE(SaveSetting("Scrivane", "MRU", "1", "x", &fault));
-  EXPECT_TRUE(fault.startsWith("Cannot save the settings to \"" + tmp.Folder() + "/new/er/Scrivane.ini\": ") &&
-              !fault.endsWith("No such file or directory"))
+  EXPECT_TRUE(fault.startsWith("Cannot save the settings to \"" + tmp.Folder() + "/new/er/Scrivane.ini\": "))
       << fault;
+  EXPECT_FALSE(fault.endsWith("No such file or directory")) << fault;
 }
 
 TEST(Settings, HandWrittenPlainValuesAreRead) {
